The tone test states the same facts about a tone file several times over. Each data row spells out the beep lengths twice, once with the closing silence and once without it. The header size is a bare 44 in several checks, and every look at a sample goes back to byte offsets in the raw file. A changed beep length therefore has to be corrected in two sums that must agree. Please state each beep length, the closing silence and the header size once, and let the sound checks read as checks on samples. What is verified, including limits and tolerances, must stay the same.

The data function has two columns of lengths, `seconds` and `soundSeconds`. The first is the second plus 0.3 in both rows: "found" gives 0.12 + 0.3 and 0.12, and "not found" gives 0.22 + 0.09 + 0.22 + 0.3 and 0.22 + 0.09 + 0.22. The 0.3 is the silence after the last beep, but the reader has to work that out by comparing the columns. If someone changes a beep in one sum and forgets the other, the test fails for a reason that lies in the test itself.

The test function has a similar problem with the layout of the file. The number 44 appears in the minimum size check, in the comparison of the data length with the file size, and in the `sample` lambda. It means the same thing each time, namely the bytes before the first sample, yet none of the three places says so. The lambda also mixes that offset with the two bytes per sample, and the loop calls it twice for each index, the second time to compare with zero, so that the same bytes are decoded again.

I keep `soundSeconds` as the single length column and move the closing silence into a constant, `endPause`. The check of the whole length then compares against `soundSeconds + endPause`. This suits the data, because both rows use the same 0.3. I could keep `seconds` and subtract the silence instead, but then the rows would still carry a 0.3 that says nothing about the individual tone. The sum of the beeps is the part that really differs from row to row.

For the samples I prefer decoding them once into a `QList<int>` through a small function, `samplesOf`, over merely putting a named constant into the lambda. With a list, the loop and the fade checks use ordinary indexing, and the byte arithmetic sits in one place. The cost is a list of integers for a sound shorter than a second, which does not matter in a test. The `u16` and `u32` lambdas can stay, since they read header fields at fixed offsets and are short and clear as they are.

The expected values do not move. For "found", the present row supplies 0.42 and 0.12. Under the new lines the row supplies 0.12, and the check computes 0.12 + 0.3, which is again 0.42. For "not found", `soundSeconds` is 0.53 and the whole length is 0.83 either way. The additions even happen in the same order as before, so rounding gives no difference, and the tolerance of 0.01 remains on both length checks.

The number of samples needs some care, because today it is `bytes / 2`, which rounds down. The new loop starts at `headerBytes` and continues while `at + 1 < wav.size()`, so it takes only complete pairs of bytes. For a file of 49 bytes whose data length is 5, the present lines count 2 samples, and the new loop reads at 44 and 46 and stops at 48, which also makes 2. Reading up to the end of the file is right because the preceding `QCOMPARE` has already established that `bytes` equals the file size without the header.

A file with no complete sample must not reach `samples.first()`. It does not, because the length check comes earlier, and an empty list would be 0 seconds long against at least 0.42 expected. `QVERIFY` leaves the function on failure. The list is const, so indexing it does not detach, and its elements are `int`, so `std::abs` of the lowest 16-bit value is still well defined, as it is with the present conversion.

No new case is needed, since the two rows already exercise both values of `Tone`. What the test has to go on pinning down is the peak between 8000 and 32000, a first sample below 100, a last non-zero sample below 300 at the end of the last beep, and the total length. All of these keep their limits, and the loop still finds `peak` and `lastSound` in a single pass.

@@ -10,6 +10,21 @@
 
 #include <cstdlib>
 
+namespace {
+
+constexpr qsizetype headerBytes = 44; // all that comes before the first sample
+constexpr double endPause = 0.3;      // seconds of silence after the last beep of a tone
+
+// The samples of a tone file, in the order they are played.
+QList<int> samplesOf(const QByteArray& wav) {
+    QList<int> samples;
+    for (qsizetype at = headerBytes; at + 1 < wav.size(); at += 2)
+        samples.append(qFromLittleEndian<qint16>(wav.constData() + at));
+    return samples;
+}
+
+} // namespace
+
 class TstTones : public QObject {
     Q_OBJECT
 
@@ -20,20 +35,19 @@
 
 void TstTones::wholeAndClean_data() {
     QTest::addColumn<Tone>("tone");
-    QTest::addColumn<double>("seconds");      // beeps and pauses, as tonegen writes them
-    QTest::addColumn<double>("soundSeconds"); // to the end of the last beep
-    QTest::newRow("found") << Tone::Found << 0.12 + 0.3 << 0.12;
-    QTest::newRow("not found") << Tone::NotFound << 0.22 + 0.09 + 0.22 + 0.3 << 0.22 + 0.09 + 0.22;
+    // Beeps and the pauses between them, as tonegen writes them, to the end of the last beep.
+    QTest::addColumn<double>("soundSeconds");
+    QTest::newRow("found") << Tone::Found << 0.12;
+    QTest::newRow("not found") << Tone::NotFound << 0.22 + 0.09 + 0.22;
 }
 
 void TstTones::wholeAndClean() {
     QFETCH(Tone, tone);
-    QFETCH(double, seconds);
     QFETCH(double, soundSeconds);
     QFile f(toneResource(tone));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray wav = f.readAll();
-    QVERIFY(wav.size() > 44);
+    QVERIFY(wav.size() > headerBytes);
     const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
     QCOMPARE(wav.left(4), QByteArray("RIFF"));
@@ -46,24 +60,21 @@
     QCOMPARE(u16(34), quint16(16));
     QCOMPARE(wav.mid(36, 4), QByteArray("data"));
     const quint32 bytes = u32(40);
-    QCOMPARE(qsizetype(bytes), wav.size() - 44);
-    const qsizetype samples = qsizetype(bytes / 2);
-    QVERIFY(std::abs(double(samples) / rate - seconds) < 0.01);
+    QCOMPARE(qsizetype(bytes), wav.size() - headerBytes);
 
-    const auto sample = [&](qsizetype i) {
-        return int(qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i));
-    };
+    const QList<int> samples = samplesOf(wav);
+    QVERIFY(std::abs(double(samples.size()) / rate - (soundSeconds + endPause)) < 0.01);
     int peak = 0;
     qsizetype lastSound = 0;
-    for (qsizetype i = 0; i < samples; ++i) {
-        peak = std::max(peak, std::abs(sample(i)));
-        if (sample(i) != 0)
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        peak = std::max(peak, std::abs(samples[i]));
+        if (samples[i] != 0)
             lastSound = i;
     }
     QVERIFY2(peak > 8000 && peak < 32000, qPrintable(QString::number(peak))); // heard, unclipped
-    QVERIFY(std::abs(sample(0)) < 100);                                       // faded in
+    QVERIFY(std::abs(samples.first()) < 100);                                 // faded in
     QVERIFY(std::abs(double(lastSound) / rate - soundSeconds) < 0.01);        // then silence
-    QVERIFY(std::abs(sample(lastSound)) < 300);                               // faded out
+    QVERIFY(std::abs(samples[lastSound]) < 300);                              // faded out
 }
 
 QTEST_GUILESS_MAIN(TstTones)
